A node's Dump prints nothing useful for many of its properties. A position, a rotation, a colour, a held node or a list of children appears as the property name followed by an empty value, so the dump cannot show where a node sits or what it holds. Dump should print the components of vector, quaternion and colour properties, the class name of a node held in a property, and the count and class names of the nodes in a node list. Long lists should be cut short but still give their full count. The text conversion of nodes must stay as it is.

Dump walks the property table of the node's class and then each base table, and starts every entry with the text "prop: '%s::%s' = ". What follows depends on a switch over the property type. The comment above the loops says it plainly: only four types have a case, and every other type prints only the name and a newline. The default branch is a bare break, so the line simply ends after the equals sign.

That leaves out the properties that matter most when looking at a scene. The type list in script/object.h has pt_vec3, pt_vec4, pt_quaternion and pt_color for placement and appearance, and pt_node, pt_children and pt_nodearray for structure. A vector property holding 1, 2, 3 currently ends right after "= ", exactly as it would if it held zeros. A reader of the dump cannot even tell an unset node property from one that holds a node.

The four float types differ only in how many floats they hold, so one helper can serve them all. The type table already records their sizes in bytes, 12 for pt_vec3 and pt_color and 16 for pt_vec4 and pt_quaternion, and SizeOfType returns them. Dividing by sizeof(float) gives 3 or 4 components without repeating those counts in the switch. Each component is printed with %f and separated by a space, so the vector 1, 2, 3 ends its line with "1.000000 2.000000 3.000000".

For held nodes I print the class name only. Calling Dump on the held node would give more detail, but then dumping a scene root would print the whole tree in the middle of one property line, and a node held in two places would be printed twice. The class name is enough to see what is there, and whoever needs more can dump that node itself. A null node property prints "(null)", which is the text the string case already uses for a null string.

ToStr already works out the class name, with a fallback to the empty string when there is no class record or the record has no name. Dump needs the same rule, so I move that expression into a small helper that both use. ToStr keeps its result: the helper calls the same virtual GetNodeClass, makes the same two checks and hands the same text to CStrObject. The helper takes a CObject rather than a CCorvaneNode because the lists store CObject pointers and GetNodeClass is declared on CObject, so no cast is needed.

The layout of the lists is settled by ForEachHeldNode in script/node.h. It reads both pt_children and pt_nodearray fields as a CNodeArray stored in the object, and a pt_node field as an object pointer. The new cases read the fields the same way, so they make no assumption about the tables that the tree walks do not already make. Nothing takes a reference or writes to the node, which is right for a diagnostic that runs to its end before any script gets control.

A list prints its length in brackets and then the class names separated by commas. A list of two Group nodes, which today shows an empty value, gives "[2] Group, Group", and an empty list gives "[0]". A null entry can occur, since SetLength fills new entries with null, and it prints "(null)" in its place, so the names still line up with the indices.

Some lists may be long, and a line with hundreds of names helps nobody, so I stop after 16 names and print how many are left. With 20 entries the line starts with "[20]", names the first 16 and ends with " and 4 more". With exactly 16 entries every name is printed and there is no tail, because the comparison is strictly greater. Each name goes out in its own DebugTrace call, because DebugTrace formats as Trace does, into a 512-byte buffer, and a whole list assembled into one string could be cut there. Text without a newline continues the line, as the present property output already relies on.

The typed value arrays, such as pt_numarray and pt_vec3array, stay with the default branch. They probably carry geometry or key data, where dumping the elements would swamp everything else, and the purpose here is placement and structure. The comment over the loops has to change, because it speaks of four types; it will say which types still print only the name.

A test should capture the debugger output with QOR_DEBUG_OUTPUT set and check one float property of each width, a node property both null and set, and lists of 0, 16 and 17 entries, where the last must end with " and 1 more". It is also worth checking that ToStr on a plain node still gives "Node", since its expression moves. An existing check may compare a whole dump with fixed text; that still has to be checked, since these lines gain values.

@@ -5,7 +5,8 @@
  * holding it and refuses a placement that would push any depth past kMaxNodeTreeDepth. OnLoad
  * binds a member function named "behavior" to a runner, and Advance runs it inside a
  * NestedRunScope with g_pThis set to the node. CTimeDepNode::Advance then switches isActive by
- * comparing g_now with the start and stop times.
+ * comparing g_now with the start and stop times. Dump writes a node's properties to the debugger
+ * output and names the nodes it holds by their class.
  */
 #include "script/node_base.h"
 
@@ -55,6 +56,36 @@
 namespace {
 
 CCorvaneNode* AsNode(CObject* pObject) { return IsNode(pObject) ? static_cast<CCorvaneNode*>(pObject) : nullptr; }
+
+// How many nodes of one list Dump names; the rest are only counted.
+constexpr int kMaxDumpedNodes = 16;
+
+// The name of the object's class record; the empty text without a record or a name.
+const char* ClassNameOf(CObject* pObject) {
+  const CNodeClass* pClass = pObject->GetNodeClass();
+  return pClass && pClass->m_szClassName ? pClass->m_szClassName : "";
+}
+
+// The components of a vector, quaternion or colour, separated by spaces.
+void DumpFloats(const unsigned char* pbField, int nFloats) {
+  const float* pFloat = reinterpret_cast<const float*>(pbField);
+  for (int i = 0; i < nFloats; ++i) DebugTrace("%s%f", i > 0 ? " " : "", static_cast<double>(pFloat[i]));
+}
+
+// Only the class name: dumping the held node itself would print the whole tree below it.
+void DumpHeldNode(CObject* pNode) { DebugTrace("%s", pNode ? ClassNameOf(pNode) : "(null)"); }
+
+// The length, then the class names. Example: "[2] Group, Group". One trace call a name, so that
+// the trace buffer does not cut a long list.
+void DumpNodeList(const CNodeArray& nodes) {
+  const int nNodes = nodes.GetLength();
+  DebugTrace("[%d]", nNodes);
+  for (int i = 0; i < nNodes && i < kMaxDumpedNodes; ++i) {
+    DebugTrace("%s", i > 0 ? ", " : " ");
+    DumpHeldNode(nodes.GetNode(i));
+  }
+  if (nNodes > kMaxDumpedNodes) DebugTrace(" and %d more", nNodes - kMaxDumpedNodes);
+}
 
 }  // namespace
 
@@ -114,8 +145,7 @@
 }
 
 CObject* CCorvaneNode::ToStr() {
-  CNodeClass* pClass = GetNodeClass();
-  return new CStrObject(pClass && pClass->m_szClassName ? pClass->m_szClassName : "");
+  return new CStrObject(ClassNameOf(this));
 }
 
 void CCorvaneNode::OnLoad() {
@@ -162,8 +192,9 @@
 
 void CCorvaneNode::Dump() {
   CObject::Dump();
-  // Walks this class's table, then each base table; types other than the four below print only the
-  // name and a newline.
+  // Walks this class's table, then each base table. Held nodes are named by their class and not
+  // dumped themselves; types without a case below (the typed value arrays) print only the name
+  // and a newline.
   for (const PRD* pTable = GetPropMap(); pTable; pTable = pTable->BaseTable()) {
     for (const PRD* pprd = pTable + 1; pprd->szName; ++pprd) {
       DebugTrace("prop: '%s::%s' = ", pTable->szName ? pTable->szName : "", pprd->szName);
@@ -183,6 +214,20 @@
           DebugTrace("%s", sz ? sz : "(null)");
           break;
         }
+        case pt_vec3:
+        case pt_vec4:
+        case pt_quaternion:
+        case pt_color:
+          // Plain floats, as many as the size in the type table holds.
+          DumpFloats(pbField, SizeOfType(pprd->nType) / static_cast<int>(sizeof(float)));
+          break;
+        case pt_node:
+          DumpHeldNode(*reinterpret_cast<CObject* const*>(pbField));
+          break;
+        case pt_children:
+        case pt_nodearray:
+          DumpNodeList(*reinterpret_cast<const CNodeArray*>(pbField));
+          break;
         default:
           break;
       }
